Wall textures with holes, such as grates and railings, get dark outlines in Doom 3. The texels that no patch covers are written to the TGA image as transparent black. When the engine filters or shrinks the image, that black mixes into the drawn texels at the edge of every hole, so the cut-out shows a dark rim. Transparent texels should carry the colour of the drawn texels around them while staying fully transparent. Drawn texels, the alpha of every texel, and the decision whether a texture is see-through must stay as they are.

WriteComposedDoom3Image clears its buffer to zero, draws the patches over it and writes the result. A texel that no patch covers therefore keeps all four bytes at zero: alpha 0, which is intended, but also blue, green and red 0. The alpha says that the texel is absent, while the other three bytes still say that it is black.

That would be harmless if each texel were looked up alone. A renderer blends neighbouring texels when it magnifies an image and averages blocks of them when it builds smaller levels, and it normally does so for colour and alpha separately. At the border of a hole, the black is therefore mixed with the drawn colour before the alpha decides whether the fragment is kept.

The material of a see-through image cuts out its transparent texels, so a fragment at the border is kept or dropped by its filtered alpha. The threshold is probably about one half. Every kept fragment between full alpha and that threshold has already lost part of its brightness to the black, and this produces the dark rim.

A texture of 4 by 1 texels shows it. Suppose the patches cover column 0 with red 200 and column 1 with red 100, and leave columns 2 and 3 uncovered. At present columns 2 and 3 are written with red 0 and alpha 0. A sample halfway between columns 1 and 2 has red 50 and an alpha of about one half, so it shows half the brightness of the drawn texel beside it.

The cure is to give the uncovered texels a sensible colour and leave their alpha at 0. I want that colour to come from the nearest drawn texels, so that blending across the border changes the alpha but hardly the colour. Changing the material instead would not help, because a higher alpha threshold only narrows the rim and also eats into thin bars.

Colouring only the texels that touch a drawn one would fix magnification, but not the smaller levels, where one texel stands for a large block of the image. I therefore let the colours spread until no transparent texel is left without one. A single average colour for all holes would be simpler, but it would be wrong wherever a texture has differently coloured parts, such as a dark frame around bright bars.

SpreadColours works in rings. The first ring is made of the transparent texels that touch a drawn one, the next ring of those that touch the first, and so on. Each texel takes the average of its neighbours that already have a colour. The texels of a ring stay in the kQueued state until the whole ring is averaged, so they do not feed each other and the result does not depend on the order in which they are visited.

The neighbourhood wraps around the edges of the texture. A texture that repeats on a wall is filtered across its seam, so a hole at the right edge blends with whatever is drawn at the left edge. I assume that the images repeat in both directions, which is probably the engine's default, and VisitNeighbours therefore wraps rows as well as columns.

In the 4 by 1 example, columns 2 and 3 form the first ring. Column 2 has only column 1 as a coloured neighbour and gets red 100. Column 3 sees column 0 across the seam and ignores column 2, which is still queued, so it gets red 200. Both keep alpha 0. The sample halfway between columns 1 and 2 now has red 100 instead of 50, with the same alpha as before.

A very narrow or low texture makes the wrapped neighbourhood meet the same texel several times, or the texel itself. This is harmless. A texel being averaged is queued rather than coloured, so it does not count towards its own average, and a repeated neighbour merely weighs more. Every queued texel has at least one coloured neighbour, because it was queued from one and the wrapped neighbour relation is symmetric. The division in AverageNeighbours can therefore not be by zero.

Two extremes need checking. A texture that is covered completely has no transparent texel, so SpreadColours returns false before it visits any neighbourhood, and its pixels are untouched. A texture on which nothing is drawn has no colour to spread: the first ring is empty, all bytes stay zero, and the function returns true, which is what the present loop reports for it.

The present loop over the alpha bytes only finds out whether any of them is 0. SpreadColours needs the same information to set up its states, so it returns the answer and that loop goes away. The alpha bytes are read before any colour is spread and are never written, so WriteComposedDoom3Image gives the same result to the texture writer, which passes it on to AddDoom3Material. Flats have no transparent texels and need nothing.

The images are made on the threads that make the texture entries, so the working buffers are thread_local like the pixel buffer. Two of them hold size_t indices rather than bytes. ReleaseIfLarge accepts only byte vectors and compares the capacity directly with kMostKeptBufferBytes, so it becomes a template that multiplies by the element size. For a byte vector the comparison is unchanged. The time for the spreading itself falls only on textures with holes and grows in proportion to their texel count.

A test should compose a small texture with a hole, read the TGA file back and check three things: the drawn texels are unchanged, the uncovered ones have alpha 0, and their colours are those of the adjacent drawn texels. A case with a hole at the side edge pins down the wrapping, and a wide hole shows that its middle is coloured too. A texture without patches should still give zeros and count as see-through. Any existing check that expects the colour bytes of an uncovered texel beside a drawn one to be zero would conflict with this purpose, so that still has to be checked.

@@ -5,6 +5,10 @@
 //   textures/<set>/NAME.tga    <set> is the texture file's base name in lower case
 //   materials/<set>.mtr
 //
+// The transparent texels of a wall texture carry the colours of the drawn
+// texels around them, so that filtering an image does not darken the edges of
+// its holes.
+//
 // The images are made by the thread that makes the texture's entry; the
 // materials are added in texture file order as the entries are written.
 
@@ -27,8 +31,9 @@
 // A buffer that a large texture has grown past this is let go after it.
 constexpr size_t kMostKeptBufferBytes = size_t{8} << 20;
 
-void ReleaseIfLarge(std::vector<uint8_t>& buffer) {
-    if (buffer.capacity() > kMostKeptBufferBytes) std::vector<uint8_t>().swap(buffer);
+template <typename T>
+void ReleaseIfLarge(std::vector<T>& buffer) {
+    if (buffer.capacity() * sizeof(T) > kMostKeptBufferBytes) std::vector<T>().swap(buffer);
 }
 
 bool IsLetter(char c) {
@@ -37,6 +42,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How far SpreadColours has come with a texel.
+enum class TexelState : uint8_t {
+    kColourless,  // transparent and still black
+    kQueued,      // transparent, in a ring that is about to get its colours
+    kColoured,    // drawn by a patch, or transparent with its colour given
+};
+
+// Calls visit(index) for each of the eight texels around texel `index` of a
+// width x height image. The image repeats in both directions, so the
+// neighbours of a texel at an edge lie at the opposite edge; in an image
+// less than three texels wide or high some texels are visited repeatedly.
+template <typename Visit>
+void VisitNeighbours(size_t index, int width, int height, Visit visit) {
+    const int x = static_cast<int>(index % static_cast<size_t>(width));
+    const int y = static_cast<int>(index / static_cast<size_t>(width));
+    for (int dy = -1; dy <= 1; dy++) {
+        const int row = (y + dy + height) % height;
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            const int column = (x + dx + width) % width;
+            visit(static_cast<size_t>(row) * static_cast<size_t>(width) +
+                  static_cast<size_t>(column));
+        }
+    }
 }
 
 // `name` itself the first time it is asked for, else the first of name_2,
@@ -50,6 +81,21 @@
     }
 }
 
+// Gives texel `index` the average colour of its coloured neighbours, of which
+// there must be at least one; its alpha stays as it is.
+void AverageNeighbours(std::vector<uint8_t>& pixels, const std::vector<TexelState>& states,
+                       size_t index, int width, int height) {
+    int sums[3] = {0, 0, 0};
+    int count = 0;
+    VisitNeighbours(index, width, height, [&](size_t neighbour) {
+        if (states[neighbour] != TexelState::kColoured) return;
+        for (size_t c = 0; c < 3; c++) sums[c] += pixels[4 * neighbour + c];
+        count++;
+    });
+    for (size_t c = 0; c < 3; c++)
+        pixels[4 * index + c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
 // The first PLAYPAL palette as blue, green, red and an opaque alpha.
 void OpaqueColours(uint8_t (&colours)[256][4]) {
     const uint8_t* palette = colour_tables.source_palette;
@@ -59,6 +105,48 @@
         colours[i][2] = palette[3 * i];
         colours[i][3] = 255;
     }
+}
+
+// Spreads the colours of the drawn texels over the transparent ones, ring by
+// ring outwards from the drawn texels; every alpha stays as it is. An image
+// without any drawn texel stays black. Gives whether any texel is transparent.
+bool SpreadColours(std::vector<uint8_t>& pixels, int width, int height) {
+    thread_local std::vector<TexelState> states;
+    thread_local std::vector<size_t> ring;
+    thread_local std::vector<size_t> next_ring;
+    const size_t texel_count = pixels.size() / 4;
+    bool see_through = false;
+    states.resize(texel_count);
+    for (size_t i = 0; i < texel_count; i++) {
+        const bool transparent = pixels[4 * i + 3] == 0;
+        states[i] = transparent ? TexelState::kColourless : TexelState::kColoured;
+        see_through = see_through || transparent;
+    }
+    if (see_through) {
+        auto queue_around = [&](size_t index) {
+            VisitNeighbours(index, width, height, [&](size_t neighbour) {
+                if (states[neighbour] != TexelState::kColourless) return;
+                states[neighbour] = TexelState::kQueued;
+                next_ring.push_back(neighbour);
+            });
+        };
+        next_ring.clear();
+        for (size_t i = 0; i < texel_count; i++)
+            if (states[i] == TexelState::kColoured) queue_around(i);
+        while (!next_ring.empty()) {
+            ring.swap(next_ring);
+            next_ring.clear();
+            // The texels of a ring count as coloured only once all of them
+            // are, so that their order does not matter.
+            for (size_t index : ring) AverageNeighbours(pixels, states, index, width, height);
+            for (size_t index : ring) states[index] = TexelState::kColoured;
+            for (size_t index : ring) queue_around(index);
+        }
+    }
+    ReleaseIfLarge(states);
+    ReleaseIfLarge(ring);
+    ReleaseIfLarge(next_ring);
+    return see_through;
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t length) {
@@ -164,13 +252,13 @@
                              const std::vector<PatchPlacement>& patches) {
     uint8_t colours[256][4];
     OpaqueColours(colours);
-    // Texels no patch covers stay fully transparent.
+    // Texels no patch covers stay fully transparent; they only take on the
+    // colours around them once all patches are drawn.
     thread_local std::vector<uint8_t> pixels;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     for (const PatchPlacement& patch : patches)
         DrawPatchClipped(pixels.data(), patch.x, patch.y, patch.picture, width, height, colours);
-    bool see_through = false;
-    for (size_t i = 3; i < pixels.size() && !see_through; i += 4) see_through = pixels[i] == 0;
+    const bool see_through = SpreadColours(pixels, width, height);
     WriteTgaFile(path, pixels, width, height);
     ReleaseIfLarge(pixels);
     return see_through;
